When the browser dies in the middle of a test, the error from `Call` is misleading. A command it leaves unanswered is reported as having no answer in time, although nothing timed out, and later commands say just that the DevTools pipe is closed. The error should say when the browser has closed the pipe and, if the process has ended, give its exit status or signal. That makes browser test failures diagnosable.

`Call` has two ways of failing without any reply from the browser, and both hide a crash. If the send fails, `error` is the fixed text "the DevTools pipe is closed". If the wait for messages ends without the right answer, `error` always says "no answer to ... in time". The wait probably also ends as soon as the browser's end of the socket is closed, in which case the words "in time" are wrong. The browser tests print this error next to the browser's log, so a crash currently looks like a slow page.

After the wait I have to tell a closed socket from an expired limit. Comparing the clock with `deadline` is tempting but fragile: a wait measured in whole milliseconds can finish slightly early, and a plain timeout would then be taken for a closed pipe. Instead I ask the socket itself, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 when the other end is closed, -1 when the socket is open with nothing to read, and a positive count when data is waiting. The peek consumes nothing, so a later call still finds any data that is there. Only a 0 leads to the new text, and a real timeout keeps the present one.

For the cause of death I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the process has to stay unreaped: the destructor most likely relies on its pid and group id still being ours. The kernel closes a dying process's descriptors shortly before the process can be waited for, so a single check could come too early. I therefore poll through `support::WaitUntil` for at most 500 ms. Those 500 ms can come on top of the caller's `limit`, but only when the pipe is closed and the process has not ended yet, and a process that has already ended is found on the first check. If the browser never started, its pid is not positive, and the text comes back at once without any suffix.

Suppose the browser is killed by signal 11 while `Runtime.evaluate` is waiting. Today the error is "no answer to Runtime.evaluate in time". With the change it is "no answer to Runtime.evaluate: the DevTools pipe is closed: the browser was ended by signal 11". If the next command then fails to send, it gives "the DevTools pipe is closed: the browser was ended by signal 11" instead of the bare first half. A browser that exits by itself with status 1 gives "the browser exited with status 1" in the same position.

If the pipe is closed but the process is still running after the 500 ms, the error mentions the closed pipe and claims nothing about an exit. `Call` still returns none in each of these cases, so callers that only test the result see no difference beyond the possible short wait. A test should pin down both the signal and the exit status wording, and should check that an unanswered command to a living browser still says "in time".

@@ -61,6 +61,26 @@
   if (::geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("about:blank");
   return args;
+}
+
+// The error text for a closed DevTools pipe, with the way the browser `pid` ended if it has.
+std::string closedPipe(pid_t pid) {
+  std::string text = "the DevTools pipe is closed";
+  if (pid <= 0) return text;
+  siginfo_t info{};
+  // A dying process closes its descriptors shortly before it can be waited for, hence the short
+  // wait. WNOWAIT leaves the reaping to the destructor.
+  const bool ended = support::WaitUntil(
+      [&] {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      milliseconds(500));
+  if (!ended) return text;
+  text += info.si_code == CLD_EXITED ? ": the browser exited with status "
+                                     : ": the browser was ended by signal ";
+  return text + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
   json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   if (!send(message)) {
-    error = "the DevTools pipe is closed";
+    error = closedPipe(pid_);
     return std::nullopt;
   }
   // The limit starts once the command is sent and covers the whole wait, however many events
@@ -167,6 +187,13 @@
     // An answer with neither an error nor a result object still counts as success, so the caller
     // gets an empty object rather than none.
     return json::object{};
+  }
+  // Asks the socket rather than the clock, since a wait in whole milliseconds may end a little
+  // before the deadline. Only a closed socket gives 0 here, and peeking takes nothing from it.
+  char next;
+  if (::recv(channel_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    error = "no answer to " + std::string(method) + ": " + closedPipe(pid_);
+    return std::nullopt;
   }
   error = "no answer to " + std::string(method) + " in time";
   return std::nullopt;
